The control plane's audit record covers only requests answered with status 500 or above. A route that takes several seconds and then answers 200 leaves no trace, so operators cannot see a slowdown before it turns into errors. A request answered below 500 should produce a warning when its route takes one second or more. Time spent waiting for the client's body must not trigger it.

`auditRecord` lives for the rest of `ServeHTTP` and reports from its destructor. It returns without writing anything when `rec_.status()` is below 500, so its timing is used only for failures. A store that has become slow but still answers is therefore invisible here: the requests succeed, and nothing in this record says they took seconds.

The simplest step would be to compare the existing `start_` with the clock for every answer. That measures the wrong thing, because `audit` is constructed before `attachVerifiedRequestBody` reads the body. A device on a poor link that uploads for three seconds would look like a slow server. I want a second instant, taken once the body is verified and just before `dispatch`. I keep it as an optional `routeStart_`, set by `StartRoute`. When the body is refused with 404, `StartRoute` is never reached, the optional stays empty and no warning is possible.

The 5xx record should keep its message, level and attributes, since alerts may depend on them. The new check therefore runs only in the branch that returns silently today, and a slow failure still gives one error rather than two records. The new record is a warning with its own text, "control plane request slow". It carries the method, route and status, then `route_ms` for the time since the body was verified and `duration_ms` for the whole audited time. The gap between those two numbers shows how much was spent on the body. I read the clock once for both, so they agree with each other.

Take a 200 answer whose body needs 300 ms and whose route needs 2500 ms. Today the destructor sees 200 and returns. With the change, `route_ms` is 2500, which is not below 1000, so the warning appears with `duration_ms` 2800. Now take a body that needs 3000 ms and a route that needs 40 ms. Measured from `start_` that would be 3040 ms and a false alarm, but `route_ms` is 40 and nothing is written. Milliseconds are truncated, so 999.9 ms counts as 999 and stays quiet, while exactly 1000 ms warns. If the clock steps backwards, the difference is negative and also stays quiet.

One second is a fixed threshold, because `Options` has no field for it and a constant is enough to start with. I still have to check that no route waits on purpose, as it would then warn routinely; the peers route is polled, but it probably answers at once. Tests should move an injected clock inside the route and pin down the warning at 1000 ms and silence at 999 ms. They should also cover silence when only the body read is slow, and a single error record for a slow 500. Answers to clients do not change; a request answered below 500 that reaches its route costs two more clock reads.

@@ -20,7 +20,11 @@
   return true;
 }
 
-// Logs the answers that failed on the server's side when the request ends.
+// A route that takes at least this long, its body already read, is logged as slow.
+constexpr int64_t kSlowRouteMillis = 1000;
+
+// Logs, when the request ends, the answers that failed on the server's side and the other
+// answers whose route was slow.
 class auditRecord {
  public:
   auditRecord(const log::Logger& logger, const Clock& now, const http::Request& r,
@@ -28,6 +32,7 @@
       : logger_(logger), now_(now), r_(r), route_(route), rec_(rec), start_(now()) {}
   ~auditRecord() {
     if (rec_.status() < 500) {
+      warnIfSlow();
       return;
     }
     logger_.Error("control plane request failed",
@@ -39,13 +44,34 @@
   auditRecord(const auditRecord&) = delete;
   auditRecord& operator=(const auditRecord&) = delete;
 
+  // Called once the body is verified: a client slow to send it does not make the route slow.
+  void StartRoute() { routeStart_ = now_(); }
+
  private:
+  void warnIfSlow() const {
+    if (!routeStart_) {
+      return;
+    }
+    const Time end = now_();
+    const int64_t routeMillis = end.Sub(*routeStart_).count() / 1'000'000;
+    if (routeMillis < kSlowRouteMillis) {
+      return;
+    }
+    logger_.Warn("control plane request slow",
+                 {{"method", r_.method()},
+                  {"route", route_},
+                  {"status", rec_.status()},
+                  {"route_ms", routeMillis},
+                  {"duration_ms", end.Sub(start_).count() / 1'000'000}});
+  }
+
   const log::Logger& logger_;
   const Clock& now_;
   const http::Request& r_;
   std::string_view route_;
   const statusRecorder& rec_;
   Time start_;
+  std::optional<Time> routeStart_;  // empty: the request ended before its route ran
 };
 
 // 200, or the early status that refuses the request. A caller of another kind than the route's
@@ -99,6 +125,7 @@
   if (!attachVerifiedRequestBody(r, proof)) {
     return rec.WriteHeader(404);
   }
+  audit.StartRoute();
   dispatch(*deps_, *rt, rec, r, admitted->caller);
 }
 
